A copy installed under a prefix is treated as if it were portable. The side windows are handed the program folder, although the area pictures and the manual of an installed copy lie in the data folder, which is also what their context expects. "检查更新..." offers such a copy a download that would replace files owned by the system's package manager.

Side windows should get the folder that holds the read-only files. In an installed copy the update command should only tell what is new and offer the vendor's page. A portable copy should keep updating itself as it does now.

Two places here still assume that everything the program needs lies beside the executable and may be replaced there. sideWindowsContext fills the context from window.folders().programFolder, and the lambda in forProgram calls RunUpdateCheck with the window and TFormStormCalc::ProgramVersion alone. Both are right for a portable copy only. The rest of the program already knows the difference: ProgramFolders carries dataFolder and an installed flag beside programFolder.

The folder is the more urgent half. SideWindowsContext declares dataFolder for the area pictures in "res/" and for the manual, and it has no programFolder member, so the present assignment does not even compile against that struct. Restoring a programFolder member there would be the wrong repair, because the side windows need the read-only files and not the location of the executable. The value to hand over is window.folders().dataFolder, which also ends in a separator as the context requires.

Take a portable copy in /home/u/storm/. Its programFolder and dataFolder are both /home/u/storm/, so the pictures are looked for under /home/u/storm/res/ whichever of the two values is used. Now take a copy whose executable is in /opt/storm/bin/. The present lines choose /opt/storm/bin/, where an installed copy has no "res/" by definition. The new assignment passes the data folder under /opt/storm/share/, where the pictures and the manual are.

The update check has the same blind spot. RunUpdateCheck takes two further arguments, packageManaged, which defaults to false, and open, which defaults to an empty function. Since the lambda passes neither, the check for the copy in /opt/storm/bin/ runs with packageManaged false and offers to install over files that the package manager owns. With the new lines the same click passes packageManaged true and a working opener, so the user is told what is new and is offered the vendor's page. For /home/u/storm/ the flag is still false, which equals the default used today.

I move the call into a helper in the anonymous namespace, programUpdateCheck, that takes a DesktopOpener and returns an UpdateCheckRunner. The lambda in forProgram could simply grow two arguments, but it would then need its own capture and an explanation of the two kinds of copy in the middle of an argument list. The helper gives that rule one place with a name. It captures the opener by value, because the runner is kept in the menu action's connection long after forProgram has returned.

I considered hiding or disabling the menu command in an installed copy and decided against it. RunUpdateCheck already has a mode for this case, and knowing that a newer version exists is useful even when the package manager has to fetch it. I also leave the constructor and the UpdateCheckRunner type alone. The runner receives the window, so it can read folders().installed itself, and code that passes its own runner compiles and behaves as before.

In forProgram the same opener now serves two consumers, SideWindows and the update check. I create it once as a const local and pass it by copy to both. Moving it into programUpdateCheck would leave SideWindows with a moved-from opener, because make_unique takes its arguments by reference and hands them on only after all of them have been evaluated. DesktopOpener is a std::function, so copying it is cheap, and it has the type that the open parameter expects.

The handler on the action needs no new branch. It closes the window only when the runner returns true, and RunUpdateCheck returns true only when an update has been installed. An installed copy is merely pointed to a page, so the result should be false and the window stays open. That is worth saying in the comment at the handler, because the word installed now has two meanings nearby: an installed update and an installed copy. The comment at the top of the file also has to speak of the data folder and of the two kinds of copy.

A test for the folder should give the main window a temporary program folder without "res/" and a share folder beside it, construct ProgramCommands with a recording opener, and check that the manual is opened from the data folder. A second case with "res/" in the program folder should still get the program folder. For the command, a runner that returns false should leave the window open and one that returns true should close it. The arguments that forProgram passes on are harder to pin down, since it uses the real dialog and network, so that path probably needs a check by hand in an installed copy.

@@ -1,13 +1,16 @@
 /*
  * Connects the main window to the commands of the other windows: it packs the window's panel,
- * menus and folder into a context for SideWindows, routes two picture signals there and adds the
- * update action to the help menu. The desktop opener, error box and update check come in as
- * callables, which forProgram fills with the real ones. Several lambdas hold the main window by
- * reference, so it must outlive their use.
+ * menus and data folder into a context for SideWindows, routes two picture signals there and adds
+ * the update action to the help menu. The desktop opener, error box and update check come in as
+ * callables, which forProgram fills with the real ones. A portable copy updates itself; a copy
+ * installed under a prefix belongs to the system's package manager, so its update check only tells
+ * what is new and offers the vendor's page. Several lambdas hold the main window by reference, so
+ * it must outlive their use.
  */
 #include "programcommands.h"
 
 #include "formulapanel.h"
+#include "programfolders.h"
 #include "runupdatecheck.h"
 #include "sidewindows.h"
 #include "tformstormcalc.h"
@@ -27,7 +30,9 @@
     context.helpMenu = window.helpMenu();
     context.formulaPopupMenu = window.formulaContextMenu();
     context.showAreaDefine = window.showAreaDefineAction();
-    context.programFolder = window.folders().programFolder;
+    // The area pictures in "res/" and the manual are read-only files: they lie in the program folder
+    // of a portable copy, but in the share folder beside "bin/" of an installed one.
+    context.dataFolder = window.folders().dataFolder;
     // Evaluated at each call, so the parts follow the current input. There are three parts in any
     // case; the last is empty when no combo box of that name is found.
     context.pictureNameParts = [&window] {
@@ -41,6 +46,17 @@
                            window.catalogueUpdateDate()};
     };
     return context;
+}
+
+// The update check of the running program. A portable copy downloads and installs a newer version on
+// request. The files of an installed copy are the package manager's to replace, so there the user is
+// only told what is new and offered the vendor's page, which `open` shows.
+// The opener is kept by value: the runner lives on in the menu action's connection.
+UpdateCheckRunner programUpdateCheck(DesktopOpener open) {
+    return [open = std::move(open)](TFormStormCalc& main) {
+        const bool packageManaged = main.folders().installed;
+        return RunUpdateCheck(&main, TFormStormCalc::ProgramVersion, packageManaged, open);
+    };
 }
 } // namespace
 
@@ -64,7 +80,8 @@
     action->setObjectName(QStringLiteral("Menu_Update"));
     // Qt inserts the action before the given one, or appends it when that is null.
     window.helpMenu()->insertAction(m_sideWindows->updateCommandPlace(), action);
-    // Menu_UpdateClick: an installed update ends the program through its normal shutdown.
+    // Menu_UpdateClick: an installed update ends the program through its normal shutdown. Where the
+    // package manager installs the updates, the runner returns false and the window stays open.
     QObject::connect(action, &QAction::triggered, &window, [&window, runUpdateCheck] {
         if (runUpdateCheck(window))
             window.close();
@@ -72,7 +89,8 @@
 }
 
 std::unique_ptr<ProgramCommands> ProgramCommands::forProgram(TFormStormCalc& window) {
-    return std::make_unique<ProgramCommands>(
-        window, systemDesktopOpener(), standardErrorBox(&window),
-        [](TFormStormCalc& main) { return RunUpdateCheck(&main, TFormStormCalc::ProgramVersion); });
+    // One opener for both: the side windows' documents and addresses, and the update check's page.
+    const DesktopOpener opener = systemDesktopOpener();
+    return std::make_unique<ProgramCommands>(window, opener, standardErrorBox(&window),
+                                             programUpdateCheck(opener));
 }
